When a timed call in a test schedules another call with no delay, and that one does the same, `FakeTimer::advance()` never returns. The test program hangs with no hint of which code is looping.

I want `advance()` to recognise such a chain once ten thousand calls have followed one another at a single moment. It should then abort the test program with a message giving the time, the call that is up next and the call that scheduled it. Many independent calls due at the same moment, and calls scheduled for later, should run as they do today.

`advance()` picks the earliest due entry, leaves its loop only if there is no such entry or its `due` lies after `end`, and otherwise makes the call. Calls scheduled from inside a call are meant to run within the same advance when they fall due in it. That is right for tests, but it has one bad case: a call that schedules its successor for the very moment it runs at. The successor's `due` equals `m_now`, which is never later than `end`, so the exit condition never holds.

Take a callback that reschedules itself with a zero delay, on a timer standing at 0, and `advance(0ms)`. At present `end` is 0, the first entry has `due` 0, and 0 is not greater than 0, so it runs. Its successor also has `due` 0 and passes the same check, and so does every later one. Time stands still, the loop keeps turning, and the developer has to attach a debugger to learn which object is responsible.

This is an easy mistake in the code that these tests drive. `sleepFor` schedules the resumption of a coroutine through the same timer, so a polling coroutine whose delay works out as zero produces this chain. A retry whose backoff starts at zero does it too. A fake timer exists to make timing problems easy to see, so it should name the loop instead of reproducing it silently.

The simplest guard would count the calls made at one moment and give up past a limit. I don't want that, because it confuses two situations. A test may queue a great many unrelated calls for the same time, and that always finishes. What characterises the endless case is descent: each call was scheduled by the previous one, for the same moment. So I count the length of that chain per entry, in a `chain` field that starts at 0.

To fill in the field I need to know which entries a given call scheduled. The sequence numbers already tell me. If I note `m_sequence` just before `entry->function()`, any entry whose number is at least that value was scheduled while the call ran. If its `due` also equals the time at which the call ran, it continues the chain and gets `entry->chain + 1`. This keeps the bookkeeping inside `advance()` and needs no record of the running call elsewhere.

I save the current time as `moment` before the call instead of reading `m_now` afterwards. A callback might itself advance the timer, and `m_now` would then no longer be the time at which the call started. Repeating entries do not confuse the comparison: a repeating entry takes its fresh sequence number before its call, so its number falls below the noted one, and it never counts as scheduled by itself.

The limit is 10'000. It has to be far above any chain that a sensible test builds on purpose, yet small enough to be reached quickly. With the self-rescheduling example, the first entry has `chain` 0, its successor has 1, and so on. The entry with `chain` 9'999 still runs, and the one with 10'000 is refused, so exactly 10'000 calls are made before the report. By contrast, a call at 100 ms that schedules another 50 ms later gives it `due` 150, which differs from `moment`, so its `chain` stays 0.

For the report I choose `qFatal`. Printing a warning and breaking out of the loop would let the test carry on with a call still due, and the later checks would fail in confusing ways. An exception would limit the damage to one test, but it could pass through a callback or a coroutine if `advance()` is called from inside one, and I would have to check how those deal with it. Aborting does end the whole test program, but a hang already costs the remaining tests, and this way there is a message.

The message should identify the code. An entry holds a `std::function`, which cannot be named usefully, but it may also hold a context object. `describe()` therefore gives the class name of the context, plus its object name if one is set. A call without a context, such as a resumed `sleepFor`, can only be described as that. Two objects may also schedule each other in turn, so I store a description of the scheduling call as well, and both sides of such a loop appear.

The lifetime of the context needs care. I make the check before the call, when the entry has just been selected as pending, so a context it was given is still alive. The scheduling call is described after it has run, and it may have destroyed its own context. `describe()` tests the `QPointer` for that and says that the context is gone, rather than dereferencing null. Descriptions are built only for entries that continue a chain, so ordinary calls pay for no string work.

A test should pin down both sides of the limit. A death test can let a call bound to a named `QObject` reschedule itself with zero delay and match the class and object name in the output. An ordinary test can queue more than 10'000 independent calls for one moment and expect them all to run, because each keeps `chain` 0. Another can run a finite zero-delay chain of a few calls and confirm that `advance(0ms)` completes it. The order of calls and the movement of the clock stay as they are, since the new fields play no part in either.

@@ -5,14 +5,25 @@
  * breaking ties by sequence number. It moves its own time and the optional FakeClock to that due
  * time and makes the call. A repeating entry gets a new due time and a fresh sequence number
  * before its call, so it queues behind calls already due at the same time.
+ *
+ * Calls that keep scheduling the next one for the very same moment would hold advance() there forever.
+ * Each entry therefore knows how many calls led to it within its moment, and advance() aborts with a
+ * description of the loop when that chain grows too long.
  */
 #include "FakeTimer.h"
 
 #include "FakeClock.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace glimplet {
+
+// How many calls may follow one another within a single moment, each scheduled by the one before it,
+// until advance() takes them for an endless loop. Independent calls due together do not add up.
+constexpr int maxChain = 10'000;
 
 struct FakeTimer::Entry final : TimerHandle::State {
     std::chrono::milliseconds due;
@@ -22,11 +33,43 @@
     QPointer<QObject> context;
     std::function<void()> function;
     bool done = false;
+    // How many calls led to this one within a single moment, each scheduling the next for the time at
+    // which it ran itself. 0 for a call scheduled for later or from outside any call.
+    int chain = 0;
+    // The call that scheduled this one, as describe() puts it; empty while chain is 0.
+    QByteArray scheduledBy;
 
     void cancel() override { done = true; }
     // An entry scheduled without a context stays pending until it is cancelled or has run; one
     // with a context also stops once the QPointer goes null.
     bool isPending() const override { return !done && (!hasContext || context); }
+
+    // Names the call by its context, the only part of it that can be recognised in a message.
+    QByteArray describe() const
+    {
+        if (!hasContext)
+            return QByteArray("a call without a context");
+        if (!context)
+            return QByteArray("a call whose context is gone");
+        QByteArray text("a call bound to ");
+        text += context->metaObject()->className();
+        const QByteArray name = context->objectName().toUtf8();
+        if (!name.isEmpty()) {
+            text += " \"";
+            text += name;
+            text += '"';
+        }
+        return text;
+    }
+
+    // Aborts the test program: going on would hang, and stopping early would leave a due call behind.
+    void failAsEndless() const
+    {
+        const QByteArray self = describe();
+        qFatal("FakeTimer: %d calls in a row each scheduled the next one for the same moment, %lld ms; "
+               "up next is %s, scheduled by %s",
+            chain, static_cast<long long>(due.count()), self.constData(), scheduledBy.constData());
+    }
 };
 
 TimerHandle FakeTimer::schedule(
@@ -69,6 +112,9 @@
         if (next == m_entries.end() || (*next)->due > end)
             break;
         std::shared_ptr<Entry> entry = *next;
+        // Checked before the call, while the entry is pending and any context it has is alive.
+        if (entry->chain >= maxChain)
+            entry->failAsEndless();
         if (m_clock)
             m_clock->advance(entry->due - m_now);
         m_now = entry->due;
@@ -80,7 +126,16 @@
         } else {
             entry->done = true;
         }
+        // Entries with this sequence number or a higher one are scheduled during the call.
+        const quint64 firstScheduled = m_sequence;
+        const std::chrono::milliseconds moment = m_now;
         entry->function();
+        for (const auto& scheduled : m_entries) {
+            if (scheduled->sequence >= firstScheduled && scheduled->due == moment) {
+                scheduled->chain = entry->chain + 1;
+                scheduled->scheduledBy = entry->describe();
+            }
+        }
     }
     if (m_clock)
         m_clock->advance(end - m_now);
